AWriterWaitsUntilTheOtherOnesMessageIsOut never has a system-exclusive message compete with another writer, and it judges order by one gap in time. It should cover system-exclusive messages too and confirm that the stream starts with the first writer's bytes, because interleaved bytes corrupt what the device receives.

The test runs two writers against each other with only two kinds of traffic, a channel message through note and a volume broadcast through volume. SendSysEx promises to write its packet whole, without another message's bytes in between, yet no case here exercises that promise. The only verdict on each case is that Gaps(from)[0] is at least 90000 microseconds, so the test looks at when the second byte arrives and not at whose byte it is.

That gap can mislead. Suppose the stage took its lock anew for each byte. The first writer would send 0x91 and hold the lock for its 100 ms wait, and the second writer could then get in with its own 0x91. The gap would be about 100000 microseconds, so the present check accepts the stream 0x91, 0x91. Comparing the start of the stream with 0x91, 60, 100 rejects it. I keep the gap check, since it still catches a writer that does not wait at all, and the two checks complement each other.

I put the new traffic into the existing table rather than into a test of its own, because the opening, the silent device and the thread handling are the same for every case. The packet is the six-byte GM System On message. SendSysEx takes the status 0xF0 apart from the bytes that follow it, so the lambda passes the rest of the vector, and the whole vector serves as the expected start. One new case has the packet go first against a broadcast, and the other has it wait behind one.

For a broadcast I expect only 0xB0, 7. The third byte depends on how the master volume is scaled, which is not this test's subject. The size has to be asserted before the stream is cut to the expected length, because resize would otherwise pad a short stream with zeros and blur the failure. The second writer's bytes are not compared, so the cases pin down that the first writer's opening bytes stay together. The two writers of a case are never both system-exclusive, which suits a call that probably belongs to the player thread.

@@ -208,12 +208,18 @@
 {
     const std::function<void()> note = [this] { SendMessage(0x91, 60, 100); };
     const std::function<void()> volume = [this] { m_out.SetVolume(500); };
+    const Bytes packet { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
+    const std::function<void()> sysEx = [&] { m_out.SendSysEx(packet[0], packet.data() + 1, static_cast<DWORD>(packet.size() - 1)); };
     struct Case {
         std::function<void()> first, second;
+        Bytes lead; // what the first writer's bytes begin with
         const char* what;
     };
-    for (const Case& c : { Case { note, note, "two messages" }, Case { volume, note, "broadcast, then a message" },
-             Case { note, volume, "a message, then a broadcast" } }) {
+    for (const Case& c : { Case { note, note, { 0x91, 60, 100 }, "two messages" },
+             Case { volume, note, { 0xB0, 7 }, "broadcast, then a message" },
+             Case { note, volume, { 0x91, 60, 100 }, "a message, then a broadcast" },
+             Case { sysEx, volume, packet, "system-exclusive, then a broadcast" },
+             Case { volume, sysEx, { 0xB0, 7 }, "broadcast, then system-exclusive" } }) {
         ASSERT_TRUE(m_out.OpenPort(m_device->PortName()));
         m_out.Start();
         const std::size_t from = m_device->Bytes().size();
@@ -225,5 +231,12 @@
         m_device->SetReadiness(CFakeDevice::READY_EACH_BYTE);
         ASSERT_GE(Gaps(from).size(), 1u);
         EXPECT_GE(Gaps(from)[0], 90000) << c.what;
-    }
-}
+        // A lock taken anew for each byte could keep that gap as well, so
+        // the bytes must be the first writer's.
+        Bytes sent = m_device->Values();
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(from));
+        ASSERT_GE(sent.size(), c.lead.size()) << c.what;
+        sent.resize(c.lead.size());
+        EXPECT_EQ(sent, c.lead) << c.what;
+    }
+}
